In the holiday window, the editor and the grid can stand on different records. Moving through the grid with the keyboard leaves the editor on the earlier holiday, so "Değiştir" can write it over another record. After a save no row is current, so a second correction with a new date adds a holiday instead of changing one. A stored kind outside the list leaves the previous kind showing.

The editor should follow the current row. A changed or added record should end up selected, and refilling the same year should keep the selection and unsaved typing. The window should state which record "Değiştir" will change. Saving without a kind should be refused with a message.

The window has one editor and one grid, and "Değiştir" combines them: the content comes from the editor, the record comes from the grid's current row. That is safe only while both mean the same holiday. I can see three ways for them to part, and each one can end in a wrong record in the calendar.

The first is the keyboard. `loadCurrent()` is connected to `QTableView::clicked` and to no other signal of the grid. An arrow key moves the current row without a click, so the editor keeps the holiday it had. Suppose the clerk clicks 01.01.2024, presses the down arrow to reach 23.04.2024 and then corrects the description. `changeRow()` takes the id of the 23 April record and the date of 1 January. The calendar header says a second row for a date is refused, so this particular case probably ends in a puzzling message. If the clerk has also typed a free date, the 23 April record is overwritten.

The second is the refill after a save. `showYear()` removes every row and appends new ones, and nothing makes a row current again. After one successful "Değiştir" the window therefore has no current row, and `changeRow()` treats that as an entry to add. Take a record on 20.06.2024 that should be on 21.06.2024. The clerk first types 22.06.2024 and presses "Değiştir", which changes the record. The clerk then notices the slip, types 21.06.2024 and presses "Değiştir" again. Under the present lines the second press calls `addRow()`, and the year ends up with both 22.06.2024 and 21.06.2024. With the record still current, the second press changes the same id and only 21.06.2024 remains.

The third is the kind. `setCurrentText()` on a combo box that is not editable does nothing when the text is not in its list. A stored `tatil_turu` other than `kOfficial` or `kReligious` leaves the kind of the previously loaded row on display, and the next save writes that kind into the record. I want the box to show that it has no match, so I use `setCurrentIndex()` with the result of `findText()`. For a listed text this selects the same entry as before, and for any other text the index is -1 and the box is empty.

For the keyboard I connect `loadCurrent()` to `QItemSelectionModel::currentRowChanged`, which fires for every way a row becomes current. I keep the `clicked` connection as well. A click on the row that is already current does not change the current row, yet today it puts the stored values back into the editor, and that is a useful way to drop a half-typed correction. A click on another row now loads twice, which costs four setters and has no other effect.

For the refill, the natural place is `showYear()` itself. It can read `currentId()` before removing the rows and look for the same id afterwards. That also covers a change which moves the record to another year: `showYear(2025)` sets the year box, the box's signal calls back, and the inner call still sees the old current row and its id, because nothing has been removed yet. When the id is not among the new rows, because the year is different or the record is gone, no row is current, as today.

Restoring the row must not reload the editor, though. "Yıl Ekle" on a year already recorded ends in `showYear(year)`, and a clerk with a half-typed description would lose it. So I disconnect `loadCurrent()` only around the restoring selection and connect it again straight after. Blocking all signals of the selection model would be shorter, but the view itself relies on those signals for its painting, and the new caption relies on them too. A flag in the class would need a change to the header, which I want to leave alone.

That short disconnect should not be exposed to an exception from the database, because the connection would then be lost for good. I therefore read `yearRows()` into a local vector before anything is removed. This has a side benefit: if the read throws, the grid keeps the rows it had, whereas the present code has already emptied it at that point.

After a successful change I call `loadCurrent()` explicitly, so the editor shows the stored record just as the grid does. After an addition I have no id that I would rely on: `save()` takes the row by reference and may set `tid`, but its comment does not promise that. The date identifies the record just as well, because the calendar refuses a second row for one date. `addRow()` therefore selects the row with the entered date, and the signal loads it.

If that date is not in the grid, the search returns -1, and `selectRow()` then leaves no row current. This can happen for a date before 2000, since the year box starts there. Clearing is better than leaving the earlier selection in place, because the editor at that moment holds the added entry and not the earlier record.

An empty kind box needs a matching rule on the way out, since `editorRow()` would otherwise store an empty `tatil_turu`. I put the check next to `checkedEntriesReadable()` in one small function that both `addRow()` and `changeRow()` use, so the two buttons cannot drift apart. The text check stays first and its messages are unchanged. The new warning can only appear after a record with an unlisted kind was loaded, because the box starts on its first entry.

The double meaning of "Değiştir" remains: without a current row it still adds, and I do not want to take that away. It should be visible, however, so a caption between the editor and the buttons names the date of the current record or says that none is selected and a new one will be added. It hangs on the same signal, so it also follows a refill. Its lambda captures the label, and again no new member is needed.

The callers I know of, the shell and the window tests, only call `showYear()` with a year, and its signature stays as it is. One visible difference is that an added record is now the current one, so pressing "Değiştir" right after "Ekle" corrects that record.

A test should make the second row current without a click and expect its date and description in the editor. It should change a record's date twice in a row and expect the number of rows to stay the same, once within a year and once across two years. It should add a holiday and find it current, and press "Yıl Ekle" on a recorded year with a typed description and expect both the selection and the text to remain. Finally, it should load a row whose kind is unknown, expect an empty box, and expect a save to warn and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows one year of public holidays in a grid and lets the user add, change and delete them
  * through the editor below it. The year box drives the grid: a new year in the box refills the
- * rows from the calendar. A click copies a grid row into the editor, and the buttons hand the
- * editor's content back to the calendar. The row id travels hidden in the first cell, which is how
- * a change or a deletion finds its record. After a write the year is read again, so the grid shows
- * what is stored and not what was typed.
+ * rows from the calendar. A row that the user makes current, by a click or by the keyboard, is
+ * copied into the editor, and the buttons hand the editor's content back to the calendar. The row
+ * id travels hidden in the first cell, which is how a change or a deletion finds its record. After
+ * a write the year is read again, so the grid shows what is stored and not what was typed. The
+ * record that was added or changed is then the current one, so a further correction reaches it.
  */
 #include "leave/TtatiltakvimiF.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -30,6 +32,66 @@
 #include <QVBoxLayout>
 
 namespace velmora::leave {
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+enum GridColumn { DateColumn, KindColumn, HalfColumn, TextColumn };
+
+// How a date is written in the grid, in the date box and in the record caption.
+const QString kDateShown = QStringLiteral("dd.MM.yyyy");
+
+constexpr const char* kMsgKindMissing = "Tatil Türü seçilmelidir!";
+
+// The grid row of the record with this id, -1 when the grid does not show it.
+int rowWithId(const QStandardItemModel* rows, qint64 id)
+{
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->item(row, DateColumn)->data(Qt::UserRole).toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// The grid row of a date, -1 when the grid does not show it. The calendar refuses a second row
+// for a date, so a date that was just saved names one record.
+int rowOnDate(const QStandardItemModel* rows, const QDate& date)
+{
+    const QString shown = date.toString(kDateShown);
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->item(row, DateColumn)->text() == shown)
+            return row;
+    return -1;
+}
+
+// Makes a grid row the current one; with -1 no row is current afterwards.
+void selectRow(QTableView* grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, DateColumn));
+}
+
+// What the window says of the record "Değiştir" works on; an empty date means no current row.
+QString recordCaption(const QString& date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("Seçili kayıt yok: \"Değiştir\" yeni kayıt ekler.");
+    return QStringLiteral("Seçili kayıt: %1").arg(date);
+}
+
+// Whether the editor can be saved: the text fits its field and a kind is chosen. The kind box is
+// empty after a record was loaded whose stored kind is not in the list.
+bool entryComplete(QComboBox* kind, QLineEdit* text)
+{
+    if (!checkedEntriesReadable({text}))
+        return false;
+    if (kind->currentIndex() < 0) {
+        prompter().warning(QString::fromUtf8(kMsgKindMissing));
+        kind->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The calendar is kept as a plain pointer and used by the button handlers, so it has to outlive
 // this window.
@@ -63,11 +125,11 @@
     m_date = new DateBox(QDate::currentDate(), this);
     m_date->setObjectName(QStringLiteral("tarihDate"));
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_date->setDisplayFormat(kDateShown);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("tatilturuCombo"));
-    // loadCurrent() picks an entry here by its text, so the stored tatil_turu has to match one of
-    // these two strings to be selected.
+    // loadCurrent() picks an entry here by its text. A stored tatil_turu that is neither of these
+    // two strings leaves the box empty, and entryComplete() then asks for a kind before a save.
     m_kind->addItems({kOfficial, kReligious});
     m_half = new QCheckBox(QStringLiteral("Yarım Gün (öğleden sonra)"), this);
     m_half->setObjectName(QStringLiteral("yarimgunCheck"));
@@ -85,6 +147,11 @@
     editor->setColumnStretch(5, 1); // the boxes keep their size; the free room goes right
     v->addLayout(editor);
 
+    // "Değiştir" adds a new record when no row is current, so the window says which one it is.
+    auto* record = new QLabel(recordCaption(QString()), this);
+    record->setObjectName(QStringLiteral("kayitLabel"));
+    v->addWidget(record);
+
     auto* buttons = new QHBoxLayout;
     auto* add = namedButton(QStringLiteral("Ekle"), QStringLiteral("ekleBut"), this);
     auto* change = namedButton(QStringLiteral("Değiştir"), QStringLiteral("degistirBut"), this);
@@ -105,7 +172,15 @@
     connect(change, &QPushButton::clicked, this, &TtatiltakvimiF::changeRow);
     connect(del, &QPushButton::clicked, this, &TtatiltakvimiF::deleteRow);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The current row changes by the keyboard too, so the editor follows the selection model. The
+    // click stays connected: on the row that is already current it brings the stored values back.
     connect(m_grid, &QTableView::clicked, this, &TtatiltakvimiF::loadCurrent);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TtatiltakvimiF::loadCurrent);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, record,
+            [this, record](const QModelIndex& current) {
+                record->setText(recordCaption(
+                    current.isValid() ? m_rows->item(current.row(), DateColumn)->text() : QString()));
+            });
     resize(640, 520);
     showYear(m_year->value());
 }
@@ -119,12 +194,15 @@
         m_year->setValue(year); // shows the year through the box's change
         return;
     }
+    // Read before the grid is emptied, so a failed read leaves the grid as it was.
+    const std::vector<Row> stored = m_calendar->yearRows(year);
+    const qint64 kept = currentId();
     // Removing the rows keeps the column headers, which clearing the model would drop.
     m_rows->removeRows(0, m_rows->rowCount());
-    for (const Row& r : m_calendar->yearRows(year)) {
+    for (const Row& r : stored) {
         // The texts are also the source for loadCurrent(): the date must keep the format parsed
         // there (23 April 2024 is "23.04.2024"), and "E" is what it takes for a half day.
-        QList<QStandardItem*> items{new QStandardItem(r.date(QStringLiteral("tarih")).toString(QStringLiteral("dd.MM.yyyy"))),
+        QList<QStandardItem*> items{new QStandardItem(r.date(QStringLiteral("tarih")).toString(kDateShown)),
                                     new QStandardItem(r.text(QStringLiteral("tatil_turu"))),
                                     new QStandardItem(r.flag(QStringLiteral("yarim_gun")) ? QStringLiteral("E")
                                                                                           : QStringLiteral("H")),
@@ -133,6 +211,12 @@
         items[0]->setData(r.integer(QStringLiteral("tid")), Qt::UserRole);
         m_rows->appendRow(items);
     }
+    // The record that was current stays current when the new rows still hold it, also after its
+    // date moved to this year. The editor is not loaded here: it may hold typing not saved yet.
+    const QItemSelectionModel* selection = m_grid->selectionModel();
+    disconnect(selection, &QItemSelectionModel::currentRowChanged, this, &TtatiltakvimiF::loadCurrent);
+    selectRow(m_grid, rowWithId(m_rows, kept));
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &TtatiltakvimiF::loadCurrent);
 }
 
 // Returns 0 when no row is current, which callers treat as "no record".
@@ -149,10 +233,12 @@
     const QModelIndex i = m_grid->currentIndex();
     if (!i.isValid())
         return;
-    m_date->setDate(QDate::fromString(m_rows->item(i.row(), 0)->text(), QStringLiteral("dd.MM.yyyy")));
-    m_kind->setCurrentText(m_rows->item(i.row(), 1)->text());
-    m_half->setChecked(m_rows->item(i.row(), 2)->text() == QStringLiteral("E"));
-    m_text->setText(m_rows->item(i.row(), 3)->text());
+    m_date->setDate(QDate::fromString(m_rows->item(i.row(), DateColumn)->text(), kDateShown));
+    // An unlisted kind gives index -1 and empties the box; setCurrentText() would leave the kind
+    // of the record loaded before.
+    m_kind->setCurrentIndex(m_kind->findText(m_rows->item(i.row(), KindColumn)->text()));
+    m_half->setChecked(m_rows->item(i.row(), HalfColumn)->text() == QStringLiteral("E"));
+    m_text->setText(m_rows->item(i.row(), TextColumn)->text());
 }
 
 // Carries no tid: addRow() saves it as it is, and changeRow() sets the id to name the record being
@@ -167,14 +253,18 @@
 
 void TtatiltakvimiF::addRow()
 {
-    if (!checkedEntriesReadable({m_text}))
-        return;
+    if (!entryComplete(m_kind, m_text))
+        return;
+    const QDate entered = m_date->date();
     Row r = editorRow();
+    // When the save is refused, the grid and the editor stay as they are.
+    if (!m_calendar->save(r))
+        return;
     // The view follows the entered date, not the year box: adding 01.01.2025 while 2024 is shown
-    // moves the window to 2025. When the save is refused, the grid and the editor stay as they
-    // are.
-    if (m_calendar->save(r))
-        showYear(m_date->date().year());
+    // moves the window to 2025. The new record becomes the current one, which loads it into the
+    // editor, so "Değiştir" corrects it instead of adding another.
+    showYear(entered.year());
+    selectRow(m_grid, rowOnDate(m_rows, entered));
 }
 
 void TtatiltakvimiF::changeRow()
@@ -185,12 +275,16 @@
         addRow();
         return;
     }
-    if (!checkedEntriesReadable({m_text}))
+    if (!entryComplete(m_kind, m_text))
         return;
     Row r = editorRow();
     r.set(QStringLiteral("tid"), id);
-    if (m_calendar->save(r))
-        showYear(m_date->date().year());
+    if (!m_calendar->save(r))
+        return;
+    // showYear() keeps the record current by its id but leaves the editor alone, so the stored
+    // values are loaded here.
+    showYear(m_date->date().year());
+    loadCurrent();
 }
 
 void TtatiltakvimiF::deleteRow()
@@ -216,7 +310,7 @@
         prompter().error(e.message());
     }
     // Reached after success, a taken year and a file error alike, so the grid shows the stored
-    // rows in every case.
+    // rows in every case. A current record and what is typed in the editor outlast the refill.
     showYear(year);
 }
 
